The player peer tests wait up to 40 seconds for a station to play or for a title to appear, even when the session has already ended with an error and nothing more can arrive. The wait then yields a bare false, and a station that fails to start reports only the latest status line. Such a wait should fail as soon as the session is over. It should say what was awaited and show the status lines, titles, message line and boxes seen so far. Also cover a mount that the running Icecast server does not have: the session must end by itself and tell the user.

Both Play and ShowsTitle go through the fixture's PumpUntil, which hands the caller's condition to view_.PumpUntil with a limit of 40s and returns its bool. The condition looks only at the view: Status() has to equal kStatusPlaying, or Title() has to equal the wanted title. Nothing in it asks whether a session still exists. If the session ends with an error while one of these waits runs, no later message can make the condition true, yet the loop goes on until the limit.

The second weakness is what a failed wait leaves behind. The result is a plain false, and Play adds only view_.Status(), which is the last status line. RecordingPlayerView keeps much more than that: every change of the status line, every title, the message line and the boxes. When a server misbehaves, the box text is probably the most useful clue, and it is exactly what a failing Play does not print.

Player already offers the signal I need. IsRunning() is true from StartPlayer until the session's end has been collected, and HandlePlayerMessage collects it when it handles the message for the stream's end. So I can wrap the condition as done() || !player_.IsRunning() and then ask done() once more to decide between success and failure. No message is handled between the two calls, so they see the same view. A title that arrives just before the session ends still counts, because done() decides the result on its own.

I could put the early exit into RecordingPlayerView::PumpUntil instead, but that helper belongs to a shared header, and other tests may want to go on pumping after a session has ended. A shorter limit is no answer either, since a slow server may need the time and a short limit would still explain nothing. Keeping the change in this fixture leaves the 40 seconds as they are for a session that is alive.

For the report, ::testing::AssertionResult fits better than a bool with text streamed in by each caller. EXPECT_TRUE and ASSERT_TRUE accept it directly, and any text that a test already streams after ShowsTitle still compiles. The qualification has to be ::testing, because the program has a kestrune::testing namespace of its own that would otherwise be found first. Status lines and titles go through PrintToString as whole vectors. Boxes need a small loop that writes caption and text, because MessageBoxSpec has no printer that I know of.

Take a station whose session ends with an error box before it plays. Under the present lines, Play pumps for the full 40 seconds and then fails with the status "Stopped" and nothing about the box. Under the new lines the wait returns once the end has been handled, and the failure reads "no playing station before the session ended", followed by the recorded lines and the box. If instead a live session shows "Song A" and the test awaits "Song B", the wait still takes 40 seconds, and the message says "no title "Song B" within 40 seconds" and lists "Song A" among the titles.

The early end deserves a test that really goes through it, and IcecastPeer makes that easy: start the server, then ask for MountUrl() with ".missing" appended. Play cannot serve here because it asserts that the station plays, so I split off Begin, which only starts the player, and let Play call it before it waits. If Begin fails to start a session, IsRunning() is false and the wait in Play returns at once, so no extra guard is needed there.

The new test should pin down that the station never reaches playing, that IsRunning() is false, and that the status is kStatusStopped. The IsRunning() check matters most, since a wait that merely ran out of time would leave the session running. For the words shown to the user I accept either a box or a message line: ShowStreamError uses the message line for code 10 and a box for other failures, and the exact code for a missing mount is not this test's concern. The test skips where the server is not installed, like its neighbours.

@@ -1,7 +1,8 @@
 // Plays real streaming servers that nobody here wrote through the whole player, and follows
 // their titles: an Icecast 2 mount (title changed through Icecast's admin interface), MPD's httpd
 // output (titles from the songs' tags, changing with the song) and Liquidsoap's harbor (titles
-// from the source's metadata). Each test skips with a message where its server is missing.
+// from the source's metadata). A mount that the server does not have must end the session with
+// words for the user. Each test skips with a message where its server is missing.
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -41,24 +42,49 @@
     }
   }
 
-  // Starts the player on `url` and waits until it plays.
-  void Play(const std::string& url) {
+  // Starts the player on `url`.
+  void Begin(const std::string& url) {
     const auto address = SplitStationAddress(url);
     ASSERT_TRUE(address.has_value()) << url;
     player_.SetStation(*address);
     ASSERT_TRUE(player_.StartPlayer(view_));
     started_ = true;
-    ASSERT_TRUE(PumpUntil([&] { return view_.Status() == kStatusPlaying; })) << view_.Status();
+  }
+
+  // Starts the player on `url` and waits until it plays.
+  void Play(const std::string& url) {
+    Begin(url);
+    ASSERT_TRUE(Plays());
+  }
+
+  // Handles the player's messages until the status line says that the station plays.
+  ::testing::AssertionResult Plays() {
+    return PumpUntil("playing station", [&] { return view_.Status() == kStatusPlaying; });
   }
 
   // Handles the player's messages until the song line shows `title`.
-  bool ShowsTitle(const std::string& title) {
-    return PumpUntil([&] { return view_.Title() == title; });
+  ::testing::AssertionResult ShowsTitle(const std::string& title) {
+    return PumpUntil("title \"" + title + "\"", [&] { return view_.Title() == title; });
   }
 
+  // Waits until `done` holds. Fails as soon as the session has ended without it, or after 40
+  // seconds, and then says what was `awaited` and what the window has shown so far.
   template <typename Done>
-  bool PumpUntil(Done done) {
-    return view_.PumpUntil(player_, done, 40s);
+  ::testing::AssertionResult PumpUntil(const std::string& awaited, Done done) {
+    view_.PumpUntil(player_, [&] { return done() || !player_.IsRunning(); }, 40s);
+    if (done()) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "no " << awaited
+            << (player_.IsRunning() ? " within 40 seconds" : " before the session ended")
+            << "\nstatus lines: " << ::testing::PrintToString(view_.statuses)
+            << "\ntitles: " << ::testing::PrintToString(view_.titles)
+            << "\nmessage line: " << view_.message_line;
+    for (const auto& box : view_.boxes) {
+      failure << "\nbox: " << box.caption << ": " << box.text;
+    }
+    return failure;
   }
 
   testing::RecordingPlayerView view_;
@@ -84,6 +110,25 @@
   EXPECT_TRUE(ShowsTitle("Peer - Second Song \xC3\xA9t\xC3\xA9")) << view_.Title();
   EXPECT_EQ(view_.Status(), kStatusPlaying);
   EXPECT_TRUE(view_.boxes.empty());
+  Stop();
+}
+
+TEST_F(PlayerPeerTest, EndsOnAMountThatTheServerDoesNotHave) {
+  if (!testbed::IcecastPeer::Available()) {
+    GTEST_SKIP() << "icecast2 is not installed (Debian package icecast2)";
+  }
+  testbed::IcecastPeer peer;
+  std::string error;
+  ASSERT_EQ(peer.Start(testbed::AudioFormat{}, "Peer - Unheard Song", &error),
+            testbed::IcecastPeer::StartResult::kStarted)
+      << error;
+
+  Begin(peer.MountUrl() + ".missing");
+  EXPECT_FALSE(Plays());
+  // The session ended by itself, not the wait, and the user was told.
+  EXPECT_FALSE(player_.IsRunning());
+  EXPECT_EQ(view_.Status(), kStatusStopped);
+  EXPECT_FALSE(view_.boxes.empty() && view_.message_line.empty());
   Stop();
 }
 
